On a terminal larger than the 80x25 screen, a mouse press in the empty area beyond the screen reaches the program as a key that points at no cell. Ignore such presses and keep waiting out the remaining timeout. Wheel turns should still arrive from anywhere.

When readKey gets a mouse report, it adds display_.view().firstRow - 1 to the row and returns the key, whatever the result is. The key's row and column are meant to be a place on the screen once the view is taken into account, but a terminal may have more rows and columns than the screen's 25 and 80. On a terminal of 40 rows and 120 columns with firstRow 1, a press at row 30, column 100 comes back as a Mouse key with row 30 and column 100. The program then has to make sense of a position that its screen does not have.

The host is the right place to sort this out, because it is the one that turns terminal coordinates into screen coordinates. The check has to follow the row adjustment. With firstRow 2, a press on terminal row 24 becomes screen row 25, which is valid and must still be delivered. Clamping the position to the nearest edge would be worse than dropping the press, since it would turn a click on nothing into a click on a cell. I limit the rule to console::mouse::kPress, because a wheel turn means a direction, and its position probably does not matter to the program.

Returning Timeout as soon as such a press arrives would be wrong, since the caller would believe that its wait had passed. Instead readKey calls itself with what is left until the deadline it already holds, bounded below by zero. If the timeout is 500 ms and the press comes after 200 ms, about 300 ms remain, and a key typed in that time is returned normally. With a timeout of zero, the second call still picks up a key that is already waiting, or reports Timeout. Going through the whole function again also repeats its check for the size notice. The recursion goes one level deeper for each consecutive press outside the screen within one wait, which I accept for input made by hand.

A caller will notice one difference: a click beside the screen no longer counts as a key, even where any key would do. Tests should pin down the borders: a press at row 25, column 80 is delivered, while presses at row 26 or column 81 are not. They should also check that a wheel turn at row 30 still arrives, and that a key typed after an ignored press is returned by the same call.

@@ -26,6 +26,15 @@
 constexpr auto kLastAnswerWait = std::chrono::seconds(2);
 // How often a screen that waits for the output to drain looks again.
 constexpr console::Duration kDrainPoll{10};
+
+// Whether a mouse report, its row already the screen's, is a press beyond
+// the screen: a larger terminal reports those too. The wheel points at
+// nothing, so it counts wherever it is turned.
+bool pressedOffScreen(const console::Key& key) {
+  const bool onScreen = key.row >= 1 && key.row <= console::kRows && key.col >= 1 &&
+                        key.col <= console::kColumns;
+  return key.code == console::mouse::kPress && !onScreen;
+}
 
 }  // namespace
 
@@ -119,6 +128,12 @@
   if (read.status == console::ReadStatus::Key && read.key.kind == console::Key::Kind::Mouse) {
     // The terminal's row, counted from the first the view shows.
     read.key.row += display_.view().firstRow - 1;
+    if (pressedOffScreen(read.key)) {
+      // No key for the program: the wait goes on for the time that is left.
+      return readKey(
+          std::max(console::Duration::zero(),
+                   std::chrono::ceil<console::Duration>(deadline - KeyReader::Clock::now())));
+    }
   }
   return read;
 }
